The --cells option of spritebench_throughput takes all, sizes, collision or a list of single even stages. Any other selection has to be typed out number by number, even when it is a plain run of neighbours or one stage from each size group. Let a list item also be an inclusive range such as 0-8, optionally with an even step after a colon, so that 0-38:10 means 0,10,20,30. Ranges and single stages should mix in one list. Malformed, odd, reversed or out-of-bounds ranges are refused, and the usage text explains the form.

ParseCells has two branches. One recognises the three words and fills the list with a loop in steps of 2, ending at 38 for "sizes" and at 46 otherwise. The other splits the text at commas, gives each item to ParseCount and accepts the result if it is even and at most 46. In that second branch one item yields exactly one stage, so a selection that is not one of the three words has to be spelled out in full.

That is awkward because the stage numbers are regular. A size group spans ten stages, so stages 0, 10, 20 and 30 hold the same position in each of the four groups, and the count table gives them 5000, 2500, 1100 and 300 sprites. Someone who wants to see how one kind of cell behaves as the sprites grow wants just that series. Someone who works on the first group wants 0 to 8. Both are ranges, and the word branch already produces its cells as ranges internally.

I extend the list items and add no further words. A word per group or per series would need names for things this parser knows only by number, and it would still not cover a range that starts elsewhere. A dash between two stages is a familiar notation, and a colon before the step keeps the step apart from the dash and from the comma that separates items. The options structure also needs nothing new, because the result is still a plain vector of stages.

With --cells 0-38:10 the present loop passes the whole item to ParseCount, which wants a complete decimal number and so refuses the text at the dash, and ParseCells returns false. In the new version the item is cut at the dash, "0" and "38" are read as stages and "10" as the step, and the list becomes 0, 10, 20, 30. The upper end does not have to be hit: 40 would be the next value and lies beyond 38, so the series stops at 30.

A mixed list such as 0-4,44 gives 0, 2, 4, 44, since a range without a colon moves in steps of 2. Items are still handled in the order they are written and appended to the same vector, so repeats remain allowed: 0-4,2 makes four cells, just as 8,0,8 makes three today. A single number like 8 has no dash, goes through the same checks as before and appends one stage.

The dash needs some care because it is also a minus sign. For "-2" the part before the dash is empty, and ParseCount refuses an empty text, so negative stages stay invalid. For "0--2" the second end is "-2", which falls below the least value of 0. For "0-8-16" the second end is "8-16", which is not a complete number. An open range such as "0-" leaves an empty second end and is refused as well. I prefer that to guessing an upper end, because 38 and 46 are both sensible candidates.

Both ends have to be valid stages by the same rule as a single number, so 1-7 and 40-48 are refused and not quietly trimmed. A reversed range such as 8-0 would append nothing, and in a list with other items that mistake would pass unnoticed, so I refuse it explicitly. An odd step would land on odd stages, and a step of 0 would never end, so the step must be even and at least 2. A colon without a dash, as in "8:2", fails because the whole text is then read as one stage.

The rule for a valid stage is now needed for a single number and for both ends of a range, so it belongs in one helper. The upper bound of 46 becomes a named constant, shared with the word branch and mentioned in the comment in ThroughputCount that relies on that limit to keep the index inside the table. The loop that appends stages is shared between the words and the ranges too. The words must go on giving the same lists, so their first and last values and their step of 2 do not change.

The usage text is the other thing a user sees. Its --cells entry needs to show a range and the step, and it should spell out what 0-38:10 expands to, because the step counts stage numbers and not cells. The throughput program prints this text both for help and after a parse error, so someone who gets the form wrong sees the explanation at once.

Tests should pin the exact lists for 0-8, 0-38:10 and a mixed list with a repeat, and the refusal of 8-0, 1-7, 40-48, 0-, -2, 0-8:3, 0-8:0 and 0-8:. It is also worth checking that the three words still give 20, 4 and 24 cells, since their loop now goes through the shared helper. The existing expectations on ThroughputCount, such as 300 for stage 38, are unaffected, because only a comment changes there.

@@ -20,7 +20,46 @@
     return true;
 }
 
-// "all", "sizes", "collision", or stage numbers separated by commas (even, 0..46).
+// The last of the benchmark's even stages, and so the last cell.
+constexpr int kLastStage = 46;
+
+// One stage number: even, 0..kLastStage.
+bool ParseStage(const std::string& text, int& stage) {
+    return ParseCount(text, 0, stage) && stage <= kLastStage && stage % 2 == 0;
+}
+
+// Appends first, first + step, ... up to `last`, which is included when a step lands on it.
+void AppendStages(int first, int last, int step, std::vector<int>& stages) {
+    for (int stage = first; stage <= last; stage += step) stages.push_back(stage);
+}
+
+// One item of a --cells list: a stage ("8"), a range with both ends ("0-8"), or a range with a
+// step in stage numbers ("0-38:10", one stage of each size group).
+bool ParseCellItem(const std::string& item, std::vector<int>& stages) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash this reads the whole item. A minus sign, as in "-2", leaves an empty text
+    // before it, which ParseCount refuses.
+    if (!ParseStage(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        stages.push_back(first);
+        return true;
+    }
+    const std::string rest = item.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    int last = 0;
+    // A reversed range would add no cell at all, which is easy to miss in a longer list.
+    if (!ParseStage(rest.substr(0, colon), last) || last < first) return false;
+    int step = 2;
+    if (colon != std::string::npos) {
+        // An odd step would land on odd stages, and a step of 0 would never end.
+        if (!ParseCount(rest.substr(colon + 1), 2, step) || step % 2 != 0) return false;
+    }
+    AppendStages(first, last, step, stages);
+    return true;
+}
+
+// "all", "sizes", "collision", or stages and ranges of stages separated by commas.
 bool ParseCells(const std::string& text, std::vector<int>& stages) {
     // Cleared first, so that --cells replaces the default list instead of adding to it.
     stages.clear();
@@ -28,8 +67,8 @@
         // Stages 0..38 are the size groups and 40..46 the collision groups, so in steps of 2
         // "sizes" gives 20 cells, "collision" 4 and "all" 24.
         const int first = text == "collision" ? 40 : 0;
-        const int last = text == "sizes" ? 38 : 46;
-        for (int stage = first; stage <= last; stage += 2) stages.push_back(stage);
+        const int last = text == "sizes" ? 38 : kLastStage;
+        AppendStages(first, last, 2, stages);
         return true;
     }
     std::stringstream list(text);
@@ -37,9 +76,7 @@
     // Order and repeats are kept: "8,0,8" makes three cells. An empty item, as in "0,,8", fails in
     // ParseCount, but a comma at the very end yields no further item and passes.
     while (std::getline(list, item, ',')) {
-        int stage = 0;
-        if (!ParseCount(item, 0, stage) || stage > 46 || stage % 2 != 0) return false;
-        stages.push_back(stage);
+        if (!ParseCellItem(item, stages)) return false;
     }
     // An empty text gives no items at all and is refused here.
     return !stages.empty();
@@ -53,8 +90,8 @@
     // Scales 0..1, 0..2, 0..4, 0..8: a sprite covers on average 0.5, 1.7, 6 and 23 times its image.
     constexpr int kCountByGroup[] = {5000, 2500, 1100, 300};
     // A size group spans ten stages and a collision group two: stage 38 gives 38 / 10 = 3 and 300
-    // sprites, stage 44 gives (44 - 40) / 2 = 2 and 1100. Stages up to 46 keep the index within
-    // the table's four entries.
+    // sprites, stage 44 gives (44 - 40) / 2 = 2 and 1100. Stages up to kLastStage keep the index
+    // within the table's four entries.
     const int group = stage >= 40 ? (stage - 40) / 2 : stage / 10;
     return kCountByGroup[group];
 }
@@ -69,7 +106,9 @@
            "  --frames N         timed frames per side and cell (default 31)\n"
            "  --warmup N         untimed frames per side first (default 4)\n"
            "  --runs N           passes over the cells; medians and ranges across them (default 1)\n"
-           "  --cells LIST       all | sizes | collision | even stages, e.g. 0,8,38 (default all)\n"
+           "  --cells LIST       all | sizes | collision | even stages and ranges of them, e.g.\n"
+           "                     0,8,38 or 0-8,44; a range may take an even step after a colon:\n"
+           "                     0-38:10 is 0,10,20,30 (default all)\n"
            "  --ramp             also ramp each cell to 30 fps by the benchmark's rule\n"
            "  --ramp-only        only the ramps\n"
            "  --ramp-repeats N   ramps per side and cell in each run (default 1)\n"
